When a template block may be each of several configuration blocks, the refusal suggests how to say which one is meant, but it only ever tries to single out the first candidate. If the first has nothing of its own and a later one does, the user gets only the general request to say more. The refusal should give a concrete hint for the earliest candidate it names that can be told apart, and say which one that is. It should also stop offering a condition that another candidate stands in too, even where further conditions lie between.

The refusal for an ambiguous block does two jobs: it lists the candidates, and it tells the user what to write so that only one of them is left. The listing covers up to five candidates. The second job looks at one candidate only. `Advice` and `AroundOnly` each receive `sought.fitting`, both answer for the first block in it, and the wording "would mean the first one" is fixed in both branches. If both come back empty, the message falls to "Say more of the one that is meant: an address, a name".

That fallback is often more pessimistic than it needs to be. The first candidate in a configuration is frequently the plain one, and it is the later one that carries something extra. Take two Apache blocks with the head `<Directory /srv>` and the same directives, where the first stands at the top level and the second stands in `<IfModule mod_ssl.c>`. Assuming `Advice` finds no line, `AroundOnly` sees that the parent of the first block is `kWholeText`, gets an empty `Texts` and returns an empty string. The user reads the general request, although placing the template block within that condition would settle the question.

With the new lines, the same input goes through `Hint`. The first candidate still yields nothing. For the second, `AroundOnly` finds the `IfModule` block, sees that the other candidate has no such condition around it, and returns its head. The message then ends by saying that within `<IfModule mod_ssl.c>` the template would mean the second one, followed by the usual remark about `--all`. Names should gain in the same way: if the first server has one name and the second has that name plus an alias, the alias probably becomes the suggested line.

Both helpers already define their answer relative to the first of `blocks` and compare it with the rest, so I keep that contract. `Hint` copies the candidates, swaps the one under examination to the front and calls the helpers as they are. The alternative is to pass the chosen block and the others as separate arguments, which means reworking `Advice` throughout for the same result. The order of the rest makes no difference in `AroundOnly`, which only asks whether any of them shares the condition, and `Advice` probably treats them the same way.

The order of attempts matters for compatibility. I try the line and then the condition for one candidate before I move on to the next. Trying lines for all candidates first would let a line for the second candidate displace a condition that today is offered for the first. Going candidate by candidate means that a valid hint for the first block is still chosen, with the same words, and later candidates are consulted only when the first has none.

The hint refers to a candidate by its position in the printed list, so it must not pick one that the message does not print. I put the words "first" to "fifth" in `kOrdinals` and take `kMost` from its size, which keeps the limit at five and ties the two together. With seven candidates, the message still names five and ends with "and 2 more", and `Hint` examines those five only. It compares each of them with all seven, however, so a hint never overlooks an unlisted candidate.

Looking at later candidates makes a weakness in `AroundOnly` more likely to show. It compares the head of the block directly around each of the others and goes no further out. Suppose the first candidate is at the top level, the second is in `<IfModule a>`, and the third is in `<IfDefine b>` inside that same `<IfModule a>`. Comparing direct parents only, the second would be offered `<IfModule a>`, yet the third stands in it as well, so following the hint would probably lead to another refusal.

So `AroundOnly` now climbs from each of the other candidates through all enclosing conditions and stops at the first block that is not a condition, or at the whole text. In that example, the second candidate gets no condition, and the third is offered `<IfDefine b>`, which is true of it alone. This also withdraws a hint given today for the first candidate when another one stands deeper in the same condition. I think that is right, because such a hint does not single anything out. Stopping at a block that is not a condition keeps an equally named condition further out from counting.

The cost stays modest. `Hint` runs only when a refusal is being written, tries at most five candidates and returns at the first success. The copy of the candidate list is small next to the comparisons. Which blocks match does not change, since only the text of the refusal is built differently.

Tests should pin down the top-level and `IfModule` pair with its "second one" ending, and the nested case where the third candidate is named. A case where the first candidate has a hint of its own should keep its present text exactly, even if the second could be told apart too. Candidates that are alike in every respect should still get the general request. Finally, a list of more than five, where only the sixth differs, should get the general request as well, because the sixth is not among those named.

@@ -3,6 +3,7 @@
 #include "edit/address.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 // Old values before new ones. Every loop over the phases therefore tries the old words first and
 // stops at the first that fits.
 constexpr std::initializer_list<Phase> kPhases = {&TemplateLine::was, &TemplateLine::now};
+
+// What a message calls the blocks that it names, in their order. It names no more than these.
+constexpr std::array<const char*, 5> kOrdinals = {"first", "second", "third", "fourth", "fifth"};
 
 // What a template says of one block.
 struct Evidence {
@@ -820,7 +824,7 @@
 
   void RefuseAmbiguous(const Sought& sought) {
     // At most five are named. Seven candidates end with "and 2 more".
-    constexpr std::size_t kMost = 5;
+    constexpr std::size_t kMost = kOrdinals.size();
     std::string message = Shown(PlaceOf(sought.block)) + ": " +
                           Quoted(m_evidence[sought.block].opening->text) + " may be each of ";
     for (std::size_t i = 0; i < std::min(kMost, sought.fitting.size()); ++i) {
@@ -829,35 +833,47 @@
     if (sought.fitting.size() > kMost) {
       message += " and " + std::to_string(sought.fitting.size() - kMost) + " more";
     }
-    const std::string advice = Advice(m_evidence[sought.block], sought.fitting);
-    const std::string around = AroundOnly(sought.fitting);
-    // A line that singles out the first block is preferred. Failing that, the condition around it
-    // is offered, and otherwise a general request.
-    if (!advice.empty()) {
-      message += ". " + Quoted(advice) + " in the template would mean the first one";
-    } else if (!around.empty()) {
-      message += ". Within " + Quoted(around) + ", the template would mean the first one";
-    } else {
-      message += ". Say more of the one that is meant: an address, a name";
-    }
+    message += ". " + Hint(m_evidence[sought.block], sought.fitting);
     m_findings.refusals.push_back({"ambiguous", message + "; --all edits all of them"});
   }
 
-  // The condition around the first of `blocks` that none of the others stands in; "": there is
-  // none.
+  // What to write so that the template means one of the blocks that the message names: the earliest
+  // that can be told from all others. A line that singles it out is preferred to the condition
+  // around it. Where none can be told apart, a general request.
+  std::string Hint(const Evidence& evidence, const Blocks& blocks) {
+    const std::size_t named = std::min(kOrdinals.size(), blocks.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      // Advice and AroundOnly speak of the first block.
+      Blocks ordered = blocks;
+      std::swap(ordered.front(), ordered[i]);
+      const std::string meant =
+          "the template would mean the " + std::string(kOrdinals[i]) + " one";
+      const std::string advice = Advice(evidence, ordered);
+      if (!advice.empty()) return Quoted(advice) + " in " + meant;
+      const std::string around = AroundOnly(ordered);
+      if (!around.empty()) return "Within " + Quoted(around) + ", " + meant;
+    }
+    return "Say more of the one that is meant: an address, a name";
+  }
+
+  // The condition around the first of `blocks` that none of the others stands in, not even through
+  // further conditions; "": there is none.
   std::string AroundOnly(const Blocks& blocks) const {
-    const auto around = [this](BlockId id) {
-      const BlockId parent = m_document.blocks()[id].parent;
-      return parent == kWholeText ? Texts() : m_contents.HeadOf(parent);
+    const auto around = [this](BlockId id) { return m_document.blocks()[id].parent; };
+    const auto is_condition = [this](BlockId id) {
+      return id != kWholeText &&
+             tov_document::IsCondition(m_dialect, m_contents.HeadOf(id).front());
     };
-    const Texts head = around(blocks.front());
-    if (head.empty() || !tov_document::IsCondition(m_dialect, head.front())) return std::string();
+    const BlockId parent = around(blocks.front());
+    if (!is_condition(parent)) return std::string();
+    const Texts head = m_contents.HeadOf(parent);
     const bool elsewhere = std::any_of(blocks.begin() + 1, blocks.end(), [&](BlockId id) {
-      const Texts other = around(id);
-      return SameHead(m_dialect, head, other);
+      for (BlockId outer = around(id); is_condition(outer); outer = around(outer)) {
+        if (SameHead(m_dialect, head, m_contents.HeadOf(outer))) return true;
+      }
+      return false;
     });
     if (elsewhere) return std::string();
-    const BlockId parent = m_document.blocks()[blocks.front()].parent;
     return std::string(m_document.Bytes(m_document.blocks()[parent].head));
   }
 
